Some karaoke files mark few line ends or none, so LyricShow puts a whole verse, or even a whole song, into one line. Such a line is too long to read at a glance, and the singers never get a next line to look ahead to. A line of more than 80 letters should be shown as several shorter lines, divided between words and preferably where the singer pauses. Lines() and the line numbers in LyricFrame should then count these shorter lines. Lines of up to 80 letters must stay exactly as they are.

The constructor of LyricShow groups syllables by their line number in `by_line` and turns each group into one ShownLine with MakeLine. Whatever the file calls a line therefore becomes a line on the screen, however long it is. If a file has no line marks, its syllables probably all carry the same number, and the whole song ends up in one ShownLine.

That hurts more than the look of the text. LyricFrame gives the current line and the next one by number, so a song with a single line has no next line to prepare for. The singers have to find their place in a very long text, and the display has to squeeze or wrap it somehow. Since LyricShow already decides which words are shown when, it is the right place to decide this too.

The division has to come after the blanks are settled. LacksBlanks looks at all lines together, and AddBlanks then puts in the blanks that the writer left out. Only after that step does the text show reliably where one word ends and the next begins, and only then is the length of the line final. So I divide directly after the AddBlanks call and before the loop that fills `beats_`. Each shorter line then gets its own beat, taken at its own beginning.

Dividing the groups of Syllable pointers before MakeLine would avoid cutting up text again, but it has two drawbacks. Songs without blanks would offer no word boundaries at that point. It would also change how many joints between syllables LacksBlanks counts, because the joints at the division points would disappear, and that could tip its decision for a song near its threshold. Working on finished ShownLine objects leaves that decision alone.

For the length I count letters and not bytes. A Cyrillic line of 50 letters takes about 100 bytes in UTF-8, and a limit of 80 bytes would divide it although it reads perfectly well. LettersBetween therefore skips every byte of the form 10xxxxxx. For text in a single-byte code page this is only an approximation, but the count can only come out too low there, so the worst result is that a line stays whole.

A line is divided once it has more than `kLongestLine`, which is 80 letters. A part has at least `kShortestPart`, 20 letters with the blanks at the division counted, and normally at most `kLongestPart`, which is 80 minus 20 and so 60. The subtraction has a purpose: when more than 80 letters are left and at most 60 are taken, more than 20 remain, counting the blank at the division. This avoids ending a verse with a single stray word.

Within that range FindBreak takes the word with the longest pause before it, because that is where a singer breathes and where a change of line disturbs least. It measures the pause from the start of one syllable to the start of the next. The `until` times are no help here, since they are probably still equal to `at` before the lines are placed. If several pauses are equally long, the latest one wins, which gives fuller and therefore fewer lines.

Take 30 syllables "la " that start 300 ms apart, except that syllable 12, counted from 0, starts 2 s after syllable 11. Up to the end of the last syllable that is 29 times 3 plus 2, so 89 letters. Today Lines() has one entry with all 30 syllables. With the division, words 7 to 20 are possible places, because 20 to 59 letters stand before them. The pause of 2 s wins, so the first line has 12 syllables and 35 letters, and the second has 18 syllables and 53 letters.

If all 30 syllables are 300 ms apart, the pauses are equal and the latest place wins, which is syllable 20. The lines then have 59 and 29 letters. Sixty such syllables make 179 letters and give three lines of 59 letters each, where today there is one. At the limit, 27 syllables have exactly 80 letters and stay one line, while 28 syllables have 83 letters and become lines of 59 and 23.

Some lines offer no word in the preferred range. If one long syllable fills it, FindBreak goes on and takes the first suitable word behind it, as long as about 20 letters remain. If there is no such word, the line stays whole. That covers a line that is a single syllable, which has only one time and so cannot be divided sensibly. It also covers scripts written without blanks, where I would only be guessing at words, and LacksBlanks is equally careful to leave such scripts as they are.

A syllable that consists only of blanks has an empty span. PartedBefore can be true for it when the syllable before it ends with a blank, so FindBreak skips empty syllables explicitly. Otherwise a new line could start with a syllable that has nothing to sing, and its beginning would be the moment of a blank. PartedBefore itself uses exactly the comparison that LacksBlanks makes today. Sharing it keeps one definition of where words part and does not change what LacksBlanks counts.

CutOut moves the `begin` and `end` of each syllable so that they count from the start of its new line. The blanks at a division belong to neither line, because a part ends where its last syllable ends. The first part keeps whatever stands at the front of the original text, and the last part keeps what stands at its end. A line that is not divided therefore comes out with the same text, the same spans and the same times as before.

The work also has to stay linear, because a song without line marks can hold a great many syllables in one line. FindBreak stops as soon as it has a place and has passed 60 letters, and AddInParts subtracts the letters it has used instead of counting the rest again. If no place exists, the search runs to the end of the line once and the loop stops. Each round moves `first` forward, so it always terminates.

Tests should pin down the boundary at 80 letters, the choice of the longest pause, the choice of the latest place among equal pauses, and a line of one long syllable that stays whole. They should also check that every syllable appears exactly once, in order, and that its span still covers its own text. The fuzzer builds a LyricShow and checks it, so it still has to be checked that it does not expect one shown line for each line number of the file. I know of no declaration that has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "karaoke/LyricText.h"
 
@@ -21,6 +22,12 @@
 constexpr Microseconds kSoonestChange = milliseconds(500);   ///< after a line's end
 constexpr Microseconds kLongestJump = milliseconds(1000);
 constexpr int kCountedBeats = 4;
+
+// A line of more letters than this is shown in parts. What is left behind a part of at most
+// kLongestPart is then never shorter than kShortestPart, the blanks between them counted.
+constexpr std::size_t kLongestLine = 80;
+constexpr std::size_t kShortestPart = 20;
+constexpr std::size_t kLongestPart = kLongestLine - kShortestPart;
 
 /// "la " ends before its blank.
 std::size_t EndWithoutBlanks(std::string_view text) {
@@ -41,6 +48,11 @@
     line.syllables.push_back({syllable->at, syllable->at, std::min(at + blanks, end), end});
   }
   return line;
+}
+
+/// Whether blanks stand between a syllable and the one before it. Requires: number > 0.
+bool PartedBefore(const ShownLine& line, std::size_t number) {
+  return line.syllables[number].begin > line.syllables[number - 1].end;
 }
 
 /// Whether a song's writer left the blanks between words away. Scripts that have none are left as they are.
@@ -54,7 +66,7 @@
     letters += static_cast<std::size_t>(std::count_if(
         line.text.begin(), line.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     for (std::size_t i = 1; i < line.syllables.size(); ++i, ++joints) {
-      parted += line.syllables[i].begin > line.syllables[i - 1].end ? 1 : 0;
+      parted += PartedBefore(line, i) ? 1 : 0;
     }
   }
   return joints >= kEnoughToTell && parted * 10 < joints && letters * 2 > bytes;
@@ -76,6 +88,67 @@
   line.text = std::move(text);
 }
 
+/// Letters between two bytes of a line's text; of a letter's bytes in UTF-8 only the first one counts.
+std::size_t LettersBetween(const ShownLine& line, std::size_t from, std::size_t to) {
+  const std::string_view part = std::string_view(line.text).substr(from, to - from);
+  return static_cast<std::size_t>(std::count_if(
+      part.begin(), part.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The syllable that begins the next part, when one part begins at first and letters are left from there on.
+/// Nothing when no word begins in a fit place.
+std::optional<std::size_t> FindBreak(const ShownLine& line, std::size_t first, std::size_t letters) {
+  // The word with the longest pause before it, of equal ones the last. Where none begins within
+  // kLongestPart, the first one behind that is taken.
+  const std::vector<ShownSyllable>& syllables = line.syllables;
+  std::optional<std::size_t> best;
+  Microseconds longest{0};
+  std::size_t before = 0;
+  std::size_t counted = syllables[first].begin;
+  for (std::size_t i = first + 1; i < syllables.size(); ++i) {
+    before += LettersBetween(line, counted, syllables[i - 1].end);
+    counted = syllables[i - 1].end;
+    if (best && before > kLongestPart) break;
+    if (before + kShortestPart > letters) break;
+    const bool empty = syllables[i].begin == syllables[i].end;
+    if (before < kShortestPart || empty || !PartedBefore(line, i)) continue;
+    const Microseconds pause = syllables[i].at - syllables[i - 1].at;
+    if (!best || pause >= longest) {
+      best = i;
+      longest = pause;
+    }
+  }
+  return best;
+}
+
+/// The syllables from first up to last, without last, as a line of their own.
+ShownLine CutOut(const ShownLine& line, std::size_t first, std::size_t last) {
+  const std::size_t from = first == 0 ? 0 : line.syllables[first].begin;
+  const std::size_t to = last == line.syllables.size() ? line.text.size() : line.syllables[last - 1].end;
+  ShownLine part;
+  part.text = line.text.substr(from, to - from);
+  for (std::size_t i = first; i < last; ++i) {
+    const ShownSyllable& syllable = line.syllables[i];
+    part.syllables.push_back({syllable.at, syllable.until, syllable.begin - from, syllable.end - from});
+  }
+  return part;
+}
+
+/// Puts a line behind the others: whole, or in parts when it is too long to be read at a glance.
+void AddInParts(const ShownLine& line, std::vector<ShownLine>& lines) {
+  const std::vector<ShownSyllable>& syllables = line.syllables;
+  std::size_t first = 0;
+  std::size_t letters = LettersBetween(line, syllables.front().begin, syllables.back().end);
+  while (letters > kLongestLine) {
+    const std::optional<std::size_t> next = FindBreak(line, first, letters);
+    if (!next) break;
+    lines.push_back(CutOut(line, first, *next));
+    letters -= LettersBetween(line, syllables[first].begin, syllables[*next].begin);
+    first = *next;
+  }
+  lines.push_back(CutOut(line, first, syllables.size()));
+}
+
 // A whole of zero or less counts as done.
 double Share(Microseconds part, Microseconds whole) {
   if (whole <= Microseconds(0)) return 1;
@@ -104,6 +177,11 @@
   for (const Syllable& syllable : lyric.syllables) by_line[syllable.line].push_back(&syllable);
   for (const auto& [number, sung] : by_line) lines_.push_back(MakeLine(sung));
   if (LacksBlanks(lines_)) std::for_each(lines_.begin(), lines_.end(), AddBlanks);
+  // Only now do blanks show where words begin, and each line has its full length.
+  std::vector<ShownLine> divided;
+  divided.reserve(lines_.size());
+  for (const ShownLine& line : lines_) AddInParts(line, divided);
+  lines_ = std::move(divided);
   constexpr Microseconds kShortestBeat = milliseconds(250);
   constexpr Microseconds kLongestBeat = milliseconds(1000);
   for (const ShownLine& line : lines_) {
